The fit tests set up their page with one grid only, 10 characters and 6 lines per inch, and with one ticked place only: pattern 0, form type 12, print item 25. A fit check that ignored the configured pitch, or that read the margins of a fixed pattern, could still pass them. Please cover a coarser and a finer grid as well: the page edges, the strike line, and item offsets, which must stay in millimetres. Also cover the first, the last and an inner place of the tables, and keep checking that nothing is printed.

The page helper of this test, setUpPage, takes only a width and a height. It then writes 10.0f into PrnWPitchDenom and 6.0f into PrnHPitchDenom, sets PrnCheckPattern to 0, and ticks the print item at (0, Type, Item), which is (0, 12, 25). A test that calls it therefore starts from the same grid and the same place in the tables, and nothing in its signature lets a test ask for anything else.

That matters because the pitch and the place are inputs of the fit test. The grid pitch belongs to the print engine's state and is shared with slip printing, while the pattern, the form type and the item number select the tick, the margins and the offsets. If the check used a literal 10 and 6 instead of the two pitch fields, a page that is always set up with 10 and 6 could not reveal it. The same holds for a margin that is read from a fixed pattern.

One value shows the gap. Take the text "AB" at column 79 on a page 10 inches wide. At 10 characters per inch its second cell starts at 8.0 inches and ends at 8.1, so it fits. At 8 characters per inch the second cell starts at 80/8, which is exactly 10 inches, and ends at 10.125, so it must not fit. Today setUpPage can only produce the first situation. With a grid option the second becomes a row of a table that expects false, next to column 78, which ends exactly at 10 inches and expects true.

I want to extend the helper rather than write a second one. Two small structs, Grid and Place, carry default member values that equal today's constants, and setUpPage takes both as defaulted parameters. A call such as setUpPage(10, 5) then still gives 10 by 6 and (0, 12, 25), so existing calls keep their meaning. The alternative is for each new test to overwrite the state fields after the set-up, but that repeats field names and makes it easy to set the pattern and forget its tick.

Writing the two pitch fields goes into its own static helper, setGrid. Changing the grid does not need the printer to be set up again, because the printable area does not depend on the pitch. The strike line test and the test that nothing is printed can therefore switch grids on one page.

The choice of pitches needs some care. A pitch such as 12 gives positions that are not exact in binary, and a text that ends precisely at the edge could then hinge on the last bit of a sum. I use 8 by 4 and 16 by 8 instead. These are powers of two, so column 78 plus two cells is exactly 10 inches and line 19 plus one line is exactly 5 inches. A failure in the edge table then points to the logic and not to rounding.

The edge table covers both directions. On the coarse grid the area is 80 columns by 20 lines, so line 19 fits and line 19.5 does not. On the fine grid it is 160 columns by 40 lines, so "AB" fits at column 158 but not at 159. Two full-width characters on the coarse grid fit at column 77 and fail at 78, because the second one starts two columns after the first and its own cell is one column wide.

The strike line is worth separate checks because it mixes units. It lies half a line down, which scales with the grid, but 0.01 inch to the left, which does not. With a blank text the line runs from its column to itself, so one position decides the result. On the coarse grid column 80 gives 9.99 inches and line 19.5 gives 5 inches, which is still inside because the bounds are included. Column 80.5 gives a little over 10.05 inches and fails.

The left end separates the two units clearly. Column 0.125 is 0.015625 inch at 8 characters per inch, so 0.01 inch to the left is still inside the area. At 16 characters per inch the same column is 0.0078125 inch, and the line would start at a negative position. I expect true on the coarse grid and false on the fine one. A shift that was a tenth of a column would pass on both, so this pair pins it to inches.

Item offsets need the reverse check: they are millimetres whatever the grid is. I place "A" in the first column past the area and ask how far left it must move. At 8 characters per inch a column is 3.175 mm in true millimetres, and the program's millimetre of 0.039375 inch is nearly the same. An offset of -3.1 mm leaves the cell ending at about 10.003 inches and -3.2 mm brings it to 9.999. At 16 characters per inch the pair is -1.5 and -1.6.

The vertical offsets work the same way. A line at 4 lines per inch is a quarter inch, so -6.3 mm is too little and -6.4 mm is enough. At 8 lines per inch the pair is -3.1 and -3.2. Each of these values leaves at least about half a thousandth of an inch to the edge, which is far above any single-precision error in the held position.

For the place in the tables I take the first indices (0, 0, 0), the last ones (10, 16, 100) and an inner set (3, 7, 40). Each row checks that "ABCD" fits at column 96 and not at 97, that a margin of 0.1 mm at this pattern and type pushes it out, and that an item offset of -0.1 mm brings it back. An offset of 50 mm at (0, 12, 25) must have no effect there. Clearing the tick must then make even column 500 pass, which shows that the tick was read from the same place.

The test that nothing is printed should walk the new grids too, since a position past the edge may take a different path from one inside it. Its loop stops below column 120, which goes past the edge of a 100-column page but not of a 160-column one. I raise the limit to 170, so that the steps of 7 reach 168 and pass the right edge on all three grids. The columns tried today are still among them.

Nothing in the program has to change for this, and no present check is loosened. The expected values follow from the grid arithmetic, from the documented 0.01 inch and millimetre units, and from the table bounds of 10, 16 and 100. The comments on the file and on setUpPage do have to change, because they describe a single grid and a single ticked item. The one assumption I rely on is that index 0 is an ordinary place for pattern, type and item, which the declared bounds of the tables say.

@@ -1,6 +1,7 @@
 // The fit test of one item on the recording printer: only ticked items are tried, the value is prepared as
 // printing prepares it, margins and item offsets move it, and every cell and the strike line must lie inside
-// the printable area. Nothing is ever printed.
+// the printable area, on the grid of slip printing and on a coarser and a finer one, for the first, the last and
+// an inner place of the tables. Nothing is ever printed.
 
 #include "platform/printer/recording_printer.h"
 #include "printcheck/fit_check.h"
@@ -17,6 +18,19 @@
 constexpr qint32 Type = 12;
 constexpr qint16 Item = 25;
 
+// The pitch of the character grid; by default the one of slip printing.
+struct Grid {
+    float characters = 10.0f; // per inch
+    float lines = 6.0f;       // per inch
+};
+
+// Where the tested item has its tick, margins and offsets.
+struct Place {
+    qint16 pattern = 0;
+    qint32 type = Type;
+    qint16 item = Item;
+};
+
 } // namespace
 
 class TestFitItem : public QObject {
@@ -24,18 +38,22 @@
 
     RecordingPrinter* printer_ = nullptr;
 
-    // A printable area of width by height inches on the built-in PDF printer, the grid of slip printing, and
-    // print item Item of (pattern 0, type 12) ticked.
-    void setUpPage(float width, float height) {
+    static void setGrid(const Grid& grid) {
+        printing::state().PrnWPitchDenom = grid.characters;
+        printing::state().PrnHPitchDenom = grid.lines;
+    }
+
+    // A printable area of width by height inches on the built-in PDF printer, the given grid (that of slip
+    // printing by default), and the print item of the given place (item Item of pattern 0, type 12) ticked.
+    void setUpPage(float width, float height, const Grid& grid = {}, const Place& place = {}) {
         QVERIFY(printing::Fnc_SetupPrinter(width, height, QStringLiteral("PDF"), QStringLiteral("ＭＳ ゴシック"), 12.0f,
                                            -1));
         QCOMPARE(printer_->scaleWidth(), width);
         QCOMPARE(printer_->scaleHeight(), height);
-        Fnc_SetPrnCheckDenpyou(Type);
-        printing::state().PrnWPitchDenom = 10.0f;
-        printing::state().PrnHPitchDenom = 6.0f;
-        state().PrnCheckPattern = 0;
-        state().PrnCheckOk(0, Type, Item) = -1;
+        Fnc_SetPrnCheckDenpyou(place.type);
+        setGrid(grid);
+        state().PrnCheckPattern = place.pattern;
+        state().PrnCheckOk(place.pattern, place.type, place.item) = -1;
     }
 
     static bool check(const QString& text, float column, float line, qint16 strike = 0, const QString& old = {},
@@ -134,6 +152,38 @@
         QCOMPARE(check(text, column, line, 0, {}, qint16(pad), qint16(decimals)), fits);
     }
 
+    // The same edges on a coarser grid (80 columns, 20 lines) and a finer one (160 columns, 40 lines). The pitches
+    // are powers of two, so that the positions are exact in inches.
+    void edgesOnOtherGrids_data() {
+        QTest::addColumn<float>("characters");
+        QTest::addColumn<float>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("column");
+        QTest::addColumn<float>("line");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("coarse, last cell") << 8.0f << 4.0f << "AB" << 78.0f << 0.0f << true;
+        QTest::newRow("coarse, one column more") << 8.0f << 4.0f << "AB" << 79.0f << 0.0f << false;
+        QTest::newRow("coarse, full-width") << 8.0f << 4.0f << QStringLiteral("伝票") << 77.0f << 0.0f << true;
+        QTest::newRow("coarse, full-width more") << 8.0f << 4.0f << QStringLiteral("伝票") << 78.0f << 0.0f << false;
+        QTest::newRow("coarse, last line") << 8.0f << 4.0f << "A" << 0.0f << 19.0f << true;
+        QTest::newRow("coarse, below the last line") << 8.0f << 4.0f << "A" << 0.0f << 19.5f << false;
+        QTest::newRow("fine, last cell") << 16.0f << 8.0f << "AB" << 158.0f << 0.0f << true;
+        QTest::newRow("fine, one column more") << 16.0f << 8.0f << "AB" << 159.0f << 0.0f << false;
+        QTest::newRow("fine, last line") << 16.0f << 8.0f << "A" << 0.0f << 39.0f << true;
+        QTest::newRow("fine, below the last line") << 16.0f << 8.0f << "A" << 0.0f << 39.5f << false;
+    }
+
+    void edgesOnOtherGrids() {
+        QFETCH(float, characters);
+        QFETCH(float, lines);
+        QFETCH(QString, text);
+        QFETCH(float, column);
+        QFETCH(float, line);
+        QFETCH(bool, fits);
+        setUpPage(10, 5, {characters, lines});
+        QCOMPARE(check(text, column, line), fits);
+    }
+
     // A blank text is not placed; a zero emptied by the zero flag is tested for its line only.
     void blankAndZeroTexts() {
         setUpPage(10, 5);
@@ -164,6 +214,21 @@
         QVERIFY(!check(QString(), 50, 29.6f, 1, QStringLiteral("999")));
     }
 
+    // On other grids the strike line stays half a line down, but 0.01 inch left of its column whatever the pitch.
+    void strikeLineOnOtherGrids() {
+        const QString old = QStringLiteral("999");
+        setUpPage(10, 5, {8.0f, 4.0f});
+        QVERIFY(check(QString(), 80, 19.5f, 1, old));
+        QVERIFY(!check(QString(), 80.5f, 19.5f, 1, old));
+        QVERIFY(!check(QString(), 40, 19.6f, 1, old));
+        QVERIFY(check(QString(), 0.125f, 0, 1, old)); // 0.0156 inch
+        setGrid({16.0f, 8.0f});
+        QVERIFY(check(QString(), 160, 39.5f, 1, old));
+        QVERIFY(!check(QString(), 160.5f, 39.5f, 1, old));
+        QVERIFY(!check(QString(), 80, 39.6f, 1, old));
+        QVERIFY(!check(QString(), 0.125f, 0, 1, old)); // 0.0078 inch
+    }
+
     // The margins and the item offsets of (pattern, type, item) move the item; the text takes them to four
     // decimals of a millimetre, the strike line to whole millimetres.
     void marginsAndOffsets() {
@@ -194,6 +259,70 @@
         p.DPrintStateM_X(0, Type) = 1.0f;
         QVERIFY(!check(QString(), 100, 0, 1, QStringLiteral("9")));
         QVERIFY(check(QString(), 99.2f, 0, 1, QStringLiteral("9")));
+    }
+
+    // The offsets are millimetres on every grid: what brings the first column and the first line past the area
+    // back into it depends on the pitch.
+    void offsetsOnOtherGrids_data() {
+        QTest::addColumn<float>("characters");
+        QTest::addColumn<float>("lines");
+        QTest::addColumn<float>("tooFewX");
+        QTest::addColumn<float>("enoughX");
+        QTest::addColumn<float>("tooFewY");
+        QTest::addColumn<float>("enoughY");
+        QTest::newRow("coarse") << 8.0f << 4.0f << -3.1f << -3.2f << -6.3f << -6.4f;
+        QTest::newRow("fine") << 16.0f << 8.0f << -1.5f << -1.6f << -3.1f << -3.2f;
+    }
+
+    void offsetsOnOtherGrids() {
+        QFETCH(float, characters);
+        QFETCH(float, lines);
+        QFETCH(float, tooFewX);
+        QFETCH(float, enoughX);
+        QFETCH(float, tooFewY);
+        QFETCH(float, enoughY);
+        setUpPage(10, 5, {characters, lines});
+        printing::PrintPositionTables& p = printing::state().Positions;
+        p.DPrintState_X(0, Type, Item) = tooFewX;
+        QVERIFY(!check(QStringLiteral("A"), characters * 10, 0));
+        p.DPrintState_X(0, Type, Item) = enoughX;
+        QVERIFY(check(QStringLiteral("A"), characters * 10, 0));
+        p.DPrintState_X(0, Type, Item) = 0.0f;
+        p.DPrintState_Y(0, Type, Item) = tooFewY;
+        QVERIFY(!check(QStringLiteral("A"), 0, lines * 5));
+        p.DPrintState_Y(0, Type, Item) = enoughY;
+        QVERIFY(check(QStringLiteral("A"), 0, lines * 5));
+    }
+
+    // The tick, the margin and the offset are those of the item's own place, up to the bounds of the tables.
+    void placesInTheTables_data() {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("item");
+        QTest::newRow("first") << 0 << 0 << 0;
+        QTest::newRow("inner") << 3 << 7 << 40;
+        QTest::newRow("last") << 10 << 16 << 100;
+    }
+
+    void placesInTheTables() {
+        QFETCH(int, pattern);
+        QFETCH(int, type);
+        QFETCH(int, item);
+        setUpPage(10, 5, {}, {qint16(pattern), qint32(type), qint16(item)});
+        const auto fits = [item](float column) {
+            return check(QStringLiteral("ABCD"), column, 0, 0, {}, 0, 0, false, qint16(item));
+        };
+        printing::PrintPositionTables& p = printing::state().Positions;
+        p.DPrintState_X(0, Type, Item) = 50.0f; // another place's offset
+        QVERIFY(fits(96));
+        QVERIFY(!fits(97));
+        p.DPrintStateM_X(pattern, type) = 0.1f;
+        QVERIFY(!fits(96));
+        p.DPrintState_X(pattern, type, item) = -0.1f;
+        QVERIFY(fits(96));
+        QVERIFY(!fits(500));
+        state().PrnCheckOk(pattern, type, item) = 0;
+        QVERIFY(fits(500));
     }
 
     // An item, a pattern or a form type outside the tables, or no tables at all: False, never a crash.
@@ -230,8 +359,12 @@
     // Nothing is printed: no job, no page, no text.
     void nothingIsPrinted() {
         setUpPage(10, 5);
-        for (int column = 0; column < 120; column += 7)
-            check(QStringLiteral("ABC"), float(column), 3, 1, QStringLiteral("9"));
+        // Past the right edge on each grid, the finest having 160 columns.
+        for (const Grid& grid : {Grid{}, Grid{8.0f, 4.0f}, Grid{16.0f, 8.0f}}) {
+            setGrid(grid);
+            for (int column = 0; column < 170; column += 7)
+                check(QStringLiteral("ABC"), float(column), 3, 1, QStringLiteral("9"));
+        }
         printer_->endDoc();
         QVERIFY(printer_->jobs().isEmpty());
         QVERIFY(!printer_->jobOpen());
